The delete tests for colour labels and posts leave two outcomes unchecked. No test answers No to the first confirmation, so a delete that ignores a refusal would go unnoticed. No test deletes a label while no books are current, when the program-wide settings must lose it. Please cover a refused label delete and a refused branch delete, plus a confirmed label delete from the settings, because lost master data is costly.

The label test that ends just before ColoursChosenThenCancelledComeBack closes by checking that the settings still hold 2 labels. That check guards one direction: a delete made with books current must not reach the settings. The other direction, a delete without books that has to reach them, has no test. The post delete test ends with post 411 gone after its question is answered, so it describes an agreed delete. A refusal of the very first question is not pinned down for either table, and this is the moment when a user backs out of a wrong click.

For labels I start without books, where the table shows the settings' single label, prog with the title wide. I insert a second label with the ID "new" before deleting anything. With only one label, an empty list afterwards would show that something went, but not that the right row went. With two, the label that survives identifies the row that was removed. Deleting row 0 with the answer false must leave 2 rows in the table and 2 labels in the settings. Deleting row 0 again with the answer true must leave 1 label, whose ID is "new". Both attempts ask the same question, "Confirm: Delete this label: prog# wide", so the expected list of questions is that text twice.

For posts I choose 40, because it has sub categories and its deletion asks a second question once the first is agreed to. I push only one answer, false. A table that went on to the second question would find no answer left, and ScriptedAsker counts such a question in Unexpected. Comparing Asked with a list of exactly one question catches the same mistake and also fixes the wording. After the refusal the chart must have as many posts as before, and both 40 and 409 must still be found. Today a Delete that dropped the result of its first Confirm could pass the surrounding checks, since 411 is expected to disappear anyway. With the new test the same fault would make the checks of Unexpected and Asked fail.

I could put the refusal into the existing post delete test, but that test compares accumulated questions, so an extra attempt would shift its expected list and its final count. A separate test starts with its own asker and keeps each expectation readable. The lookup of 40 is an ASSERT because its title is read straight afterwards to build the expected question, and a null pointer there would crash the run instead of reporting a failure. The size check on the settings is an ASSERT for the same reason, as item 0 is read next.

I leave out any check of IsChanged after a refusal. It would rest on the shop books starting unchanged, which is probably so but still has to be checked. Only tests are affected; LabelTable and PostTable keep their behaviour, and both tests use the fixture as it stands.

@@ -124,6 +124,24 @@
     EXPECT_EQ(SettingsLabels().size(), 2u);
 }
 
+TEST_F(LabelPostTablesTest, WithoutBooksAConfirmedDeleteTakesTheLabelFromTheSettings) {
+    LabelTable labels(InstalledBooksServices(), labelDialog);
+    // A second label, so that the one left over tells which row went.
+    enterLabel = [](ColorLabel& label) { label.ID = "new"; };
+    labels.Insert();
+    asker_->Push(false);
+    labels.Delete(0);
+    EXPECT_EQ(labels.RowCount(), 2) << "No removes nothing";
+    EXPECT_EQ(SettingsLabels().size(), 2u);
+    asker_->Push(true);
+    labels.Delete(0);
+    EXPECT_EQ(labels.RowCount(), 1);
+    ASSERT_EQ(SettingsLabels().size(), 1u);
+    EXPECT_EQ(SettingsLabels().Items()[0].ID, "new");
+    EXPECT_EQ(asker_->Asked(),
+              std::vector<std::string>(2, "Confirm: Delete this label: prog# wide"));
+}
+
 TEST_F(LabelPostTablesTest, ColoursChosenThenCancelledComeBack) {
     ColorLabel label{"x", "y", 10, 20};
     LabelColours colours(label);
@@ -201,6 +219,24 @@
     EXPECT_EQ(books->PostByID("411"), nullptr);
 }
 
+TEST_F(LabelPostTablesTest, NoToTheFirstQuestionKeepsThePostAndItsBranch) {
+    auto books = MakeShopBooks();
+    ReloadAccount(AccountRegistry(), books);
+    PostTable posts(InstalledBooksServices(), postDialog);
+    const std::size_t all = books->Posts.size();
+    // Only one answer is pushed: a second question would find none left and count as unexpected.
+    asker_->Push(false);
+    posts.Delete(PostRowOf(books->Posts, "40"));
+    EXPECT_EQ(asker_->Unexpected(), 0);
+    EXPECT_EQ(books->Posts.size(), all);
+    EXPECT_NE(books->PostByID("409"), nullptr);
+    // The title is read from the post below, so it must still be there.
+    ASSERT_NE(books->PostByID("40"), nullptr);
+    const std::string question =
+        "Confirm: Delete this post INCLUDING sub categories: 40# " + books->PostByID("40")->Title;
+    EXPECT_EQ(asker_->Asked(), std::vector<std::string>{question});
+}
+
 // The order of the arguments matters: 6A1 lies in the branch of 6a, but 6, its parent, does not. A
 // post belongs to its own branch.
 TEST_F(LabelPostTablesTest, ABranchIgnoresLetterCase) {
